Several tests for building answers are hard to diagnose when a call comes out the other way than expected. Some read the error of a result that may hold a value, or the value of one that may hold an error, so a regression becomes undefined behaviour instead of a failed check. Others fail without showing the error or the SDP that came back. In the session version, section matching, populate and candidate tests, and in the transceiver snapshot helper, a wrong outcome should be a normal test failure that shows what was returned. Keep every existing expectation.

The weak spots share one pattern: a call returns a `webrtc::Result`, and the test goes straight to the side it expects. The missing-fingerprint check calls `.error().kind()` directly on what `create_answer` returns. `webrtc::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore works only while the code under test is right, which is the opposite of what I want from it.

The three refusals at the end of the `populate_sdp` test have the same shape. If `populate_sdp` starts to accept two transceivers in one section, the test does not say so. It reads an error that does not exist and may crash, abort in a hardened standard library, or compare garbage. The person who broke the rule then has to debug the test before the code.

The mirror image appears in the candidate tests. `*gathering`, `none->attributes` and `(*unchanged)->sdp` are read without asking whether the result succeeded. The call with `std::nullopt` applies `->has_value()` to the outer result unchecked, so a failure there is again undefined behaviour, although the intended expectation is a success that contains no description.

A second group is safe but silent. `ASSERT_TRUE(first && second && third)` reports that a conjunction is false, without saying which of the three answers failed or why. `ASSERT_TRUE(out.has_value() && out->has_value())` merges an error and an empty description into one message. In the matching table, an offer that should be refused but is answered stops at `ASSERT_FALSE(a.has_value())`, which shows the case name and nothing of the answer.

I want one description of a result that every one of these places can stream into its failure. `outcome` gives the kind as a number, the message and the debug text for an error, and a readable form of the contents for a value. The readable form matters as much as the error text: when a refusal is expected, the unexpected value is the evidence. For an answer or a description that is the SDP, for a media section its attributes, and for a codec list its size.

These forms are small `value_text` overloads, one per type that the tests actually receive. I prefer this to `PrintTo` functions in the library namespaces, because those would affect how GoogleTest prints these types elsewhere in this test program, and another test source could define its own version. Overloads in the anonymous namespace stay private to this source. They have to be declared before `outcome`, since some take standard library types such as `std::vector` and should be found by ordinary lookup.

For expected refusals I add `fails_with`, which returns a `testing::AssertionResult`. It looks at `error()` only after `has_value()` has returned false, and succeeds only when the kind equals the wanted one, so it is exactly as strict as the old comparisons. Writing `ASSERT_FALSE` plus `EXPECT_EQ` at each call would also be safe, but it needs a named variable for every refusal and still prints the scoped enum poorly.

The wanted kind is printed as a number rather than as a message. Building a `webrtc::Error` from the wanted kind alone is fine for the plain kinds, but the table also expects `ErrorKind::Sdp`, which carries a payload from the SDP layer, and asking such an error for its text without the payload is not valid. In the direct calls the enumerator's name appears anyway, because `EXPECT_TRUE` prints its expression.

Take the missing-fingerprint case. Today, if `create_answer` returned a value there, `.error()` would be called on that value and the result would be undefined. With `fails_with`, the same regression gives a failed expectation that says the wanted error kind is 10, which is `ErrNonCertificate`, and that the call came back with a value, followed by the answer's SDP. When the call fails with the right kind, both forms pass.

The `transceiver` helper has a different trap. It dereferences the result of `codecs_from_media_description` and then forms `all.begin() + 2`. With a section that yields one codec, that iterator lies past the end and `assign` reads out of bounds. With the check in place, the same section for mid "0" records a failure saying that the section should list at least two codecs and came back with a value of 1 codec(s). The helper returns a snapshot, so it cannot use an `ASSERT_` macro; `ADD_FAILURE` followed by an early return fits, and the caller gets a snapshot without codecs.

In the matching table I use `EXPECT_TRUE` for the refusal branch where `ASSERT_FALSE` stands now. Nothing after it in that branch depends on the outcome, so one wrong case no longer hides the remaining ones. In the accepting branch the answer text goes into a `SCOPED_TRACE`, and the port check gains the section index, because "port is 9" does not help much when the answer has more than one section.

The candidate tests need guards that stop early, so I use `ASSERT_TRUE` before each dereference. For the repeated addition, `EXPECT_EQ(*twice, *once)` compares two media descriptions, for which I see no printer, so GoogleTest probably falls back to raw bytes. Streaming both outcomes shows the attribute lists side by side, and a duplicated candidate line becomes obvious. In the local description table I also assert that `parsed` is set before it is dereferenced, and trace the returned SDP for the section checks.

For the broken candidate passed to `add_local_candidates_to_description`, I keep the expectation at "it fails". The header promises `ErrICECandidatesConversionFailed` for a single section, and that kind probably travels upwards unchanged. The contract for the whole description does not state it, though, so pinning it here would be a new claim rather than a better diagnostic. Only the failure text improves.

None of this changes what is built or compared on a passing run: the inputs, expected kinds and expected texts stay as they are. The new guards hold wherever the present code already dereferences successfully. The messages themselves are best checked by temporarily swapping one expected kind and by making one refusal case valid, then confirming that the output shows the error text in the first case and the SDP in the second. I would not keep a permanent test of the helpers, because they are only a few lines each.

@@ -68,6 +68,45 @@
   for (const auto& a : m.attributes)
     if (a.key == key) out.push_back(a.value.value_or("<none>"));
   return out;
+}
+
+// The contents of a successful result as a failure message shows them, for each type that the
+// calls below return.
+std::string value_text(const webrtc::Answer& a) { return a.description.sdp; }
+
+std::string value_text(const sdp::SessionDescription& d) { return d.marshal(); }
+
+std::string value_text(const sdp::MediaDescription& m) {
+  std::string out = fmt::format("{} section", m.media_name.media);
+  for (const auto& a : m.attributes) out += "\na=" + a.to_string();
+  return out;
+}
+
+std::string value_text(const std::optional<webrtc::RTCSessionDescription>& d) {
+  return d.has_value() ? d->sdp : std::string("no description");
+}
+
+std::string value_text(const std::vector<webrtc::RTCRtpCodecParameters>& codecs) {
+  return fmt::format("{} codec(s)", codecs.size());
+}
+
+// What a call came back with, for failure messages: the value's text, or the error's kind (as a
+// number), message and debug text.
+template <class T>
+std::string outcome(const webrtc::Result<T>& r) {
+  if (r.has_value()) return "a value:\n" + value_text(*r);
+  return fmt::format("error kind {}: {} ({})", static_cast<int>(r.error().kind()), r.error().message(),
+                     r.error().debug());
+}
+
+// Succeeds when `r` failed with the kind `want`. The error is read only when there is one, so an
+// unexpected success is reported with its value. The wanted kind is shown as a number: a kind
+// that carries a payload has no text without it.
+template <class T>
+testing::AssertionResult fails_with(const webrtc::Result<T>& r, ErrorKind want) {
+  if (!r.has_value() && r.error().kind() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted error kind " << static_cast<int>(want) << ", came back with "
+                                     << outcome(r);
 }
 
 // The whole answer text to a data-only Chromium offer is compared byte for byte. Session id,
@@ -193,7 +232,9 @@
   auto first = webrtc::create_answer(inputs(offer("chromium_data_offer.sdp")), origin);
   auto second = webrtc::create_answer(inputs(offer("chromium_data_offer.sdp")), origin);
   auto third = webrtc::create_answer(inputs(offer("chromium_data_offer.sdp")), origin);
-  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(first.has_value()) << outcome(first);
+  ASSERT_TRUE(second.has_value()) << outcome(second);
+  ASSERT_TRUE(third.has_value()) << outcome(third);
   const auto& o1 = first->description.parsed->origin;
   const auto& o2 = second->description.parsed->origin;
   const auto& o3 = third->description.parsed->origin;
@@ -214,8 +255,15 @@
   t.kind = kind;
   t.direction = dir;
   if (codecs_of) {
-    auto all = *webrtc::codecs_from_media_description(*codecs_of);
-    t.codecs.assign(all.begin(), all.begin() + 2);
+    const auto all = webrtc::codecs_from_media_description(*codecs_of);
+    // A section that cannot supply two codecs is a fault of the test's input: report it here and
+    // leave the snapshot without codecs.
+    if (!all.has_value() || all->size() < 2) {
+      ADD_FAILURE() << "the section for mid " << *t.mid << " should list at least two codecs, came back with "
+                    << outcome(all);
+      return t;
+    }
+    t.codecs.assign(all->begin(), all->begin() + 2);
     t.header_extensions = {{"urn:ietf:params:rtp-hdrext:sdes:mid", 4}};
   }
   return t;
@@ -351,12 +399,13 @@
     auto a = webrtc::create_answer(std::move(in), origin);
     // On an error no description comes back; on success every section has port 0.
     if (c.error) {
-      ASSERT_FALSE(a.has_value());
-      EXPECT_EQ(a.error().kind(), *c.error) << a.error().debug();
+      EXPECT_TRUE(fails_with(a, *c.error));
     } else {
-      ASSERT_TRUE(a.has_value()) << a.error().message();
-      EXPECT_EQ(a->description.parsed->media_descriptions.size(), c.sections);
-      for (const auto& m : a->description.parsed->media_descriptions) EXPECT_EQ(m.media_name.port.value, 0);
+      ASSERT_TRUE(a.has_value()) << outcome(a);
+      SCOPED_TRACE("answer:\n" + a->description.sdp);
+      const auto& media = a->description.parsed->media_descriptions;
+      EXPECT_EQ(media.size(), c.sections);
+      for (size_t i = 0; i < media.size(); ++i) EXPECT_EQ(media[i].media_name.port.value, 0) << "section " << i;
       // No empty BUNDLE group when no section was accepted.
       EXPECT_EQ(a->description.sdp.find("group"), std::string::npos);
     }
@@ -366,8 +415,8 @@
   auto no_cert = inputs(offer("chromium_data_offer.sdp"));
   no_cert.fingerprints.clear();
   webrtc::SdpOrigin origin;
-  EXPECT_EQ(webrtc::create_answer(std::move(no_cert), origin).error().kind(), ErrorKind::ErrNonCertificate);
-  EXPECT_EQ(webrtc::create_answer(webrtc::AnswerInputs{}, origin).error().kind(), ErrorKind::ErrNoRemoteDescription);
+  EXPECT_TRUE(fails_with(webrtc::create_answer(std::move(no_cert), origin), ErrorKind::ErrNonCertificate));
+  EXPECT_TRUE(fails_with(webrtc::create_answer(webrtc::AnswerInputs{}, origin), ErrorKind::ErrNoRemoteDescription));
 }
 
 // A valid offer with sections this side does not use: one answer m= line per offered one, in
@@ -471,12 +520,13 @@
   // or a data section with one, are refused.
   sections[0].transceivers[0].codecs.clear();
   // With the codecs cleared, the same section fails.
-  EXPECT_EQ(webrtc::populate_sdp({}, fps, {}, {}, sections, params).error().kind(), ErrorKind::ErrSenderWithNoCodecs);
+  EXPECT_TRUE(fails_with(webrtc::populate_sdp({}, fps, {}, {}, sections, params), ErrorKind::ErrSenderWithNoCodecs));
   std::vector<webrtc::MediaSection> two = {{"v", {t, t}, false, {}, std::nullopt}};
-  EXPECT_EQ(webrtc::populate_sdp({}, fps, {}, {}, two, params).error().kind(), ErrorKind::ErrSDPMediaSectionMultipleTrackInvalid);
+  EXPECT_TRUE(fails_with(webrtc::populate_sdp({}, fps, {}, {}, two, params),
+                         ErrorKind::ErrSDPMediaSectionMultipleTrackInvalid));
   std::vector<webrtc::MediaSection> data_with_track = {{"d", {t}, true, {}, std::nullopt}};
-  EXPECT_EQ(webrtc::populate_sdp({}, fps, {}, {}, data_with_track, params).error().kind(),
-            ErrorKind::ErrSDPMediaSectionMediaDataChanInvalid);
+  EXPECT_TRUE(fails_with(webrtc::populate_sdp({}, fps, {}, {}, data_with_track, params),
+                         ErrorKind::ErrSDPMediaSectionMediaDataChanInvalid));
 }
 
 TEST(Answer, DirectionTable) {
@@ -522,20 +572,21 @@
   // Adding the same candidates again changes nothing: no line and no end-of-candidates is
   // repeated.
   auto twice = webrtc::add_candidates_to_media_descriptions(cands, *once, RTCIceGatheringState::Complete);
-  ASSERT_TRUE(twice.has_value());
-  EXPECT_EQ(*twice, *once);
+  ASSERT_TRUE(twice.has_value()) << outcome(twice);
+  EXPECT_EQ(*twice, *once) << "first call: " << outcome(once) << "\nsecond call: " << outcome(twice);
   // While gathering, no end-of-candidates is written.
   auto gathering = webrtc::add_candidates_to_media_descriptions(cands, m, RTCIceGatheringState::Gathering);
-  EXPECT_TRUE(values(*gathering, "end-of-candidates").empty());
+  ASSERT_TRUE(gathering.has_value()) << outcome(gathering);
+  EXPECT_TRUE(values(*gathering, "end-of-candidates").empty()) << outcome(gathering);
   // No candidates with gathering Complete leaves only end-of-candidates.
   auto none = webrtc::add_candidates_to_media_descriptions({}, m, RTCIceGatheringState::Complete);
-  EXPECT_EQ(none->attributes, std::vector<Attribute>{Attribute("end-of-candidates")});
+  ASSERT_TRUE(none.has_value()) << outcome(none);
+  EXPECT_EQ(none->attributes, std::vector<Attribute>{Attribute("end-of-candidates")}) << outcome(none);
 
   const std::vector<std::shared_ptr<ice::Candidate>> broken = {unwritable()};
   // When every candidate fails to convert, the call fails instead of writing an empty section.
   auto failed = webrtc::add_candidates_to_media_descriptions(broken, m, RTCIceGatheringState::Complete);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), ErrorKind::ErrICECandidatesConversionFailed);
+  EXPECT_TRUE(fails_with(failed, ErrorKind::ErrICECandidatesConversionFailed));
 }
 
 TEST(AnswerCandidates, LocalDescriptionGetsThemInTheFirstBundledSection) {
@@ -559,7 +610,10 @@
     SCOPED_TRACE(c.name);
     webrtc::RTCSessionDescription desc{webrtc::RTCSdpType::Answer, c.sdp, nullptr};
     auto out = webrtc::add_local_candidates_to_description(desc, cands, RTCIceGatheringState::Complete);
-    ASSERT_TRUE(out.has_value() && out->has_value());
+    ASSERT_TRUE(out.has_value()) << outcome(out);
+    ASSERT_TRUE(out->has_value()) << outcome(out);
+    SCOPED_TRACE("description:\n" + (*out)->sdp);
+    ASSERT_NE((*out)->parsed, nullptr);
     const auto& d = *(*out)->parsed;
     for (size_t i = 0; i < d.media_descriptions.size(); ++i)
       EXPECT_EQ(values(d.media_descriptions[i], "candidate").size(), c.section == i ? 1u : 0u) << i;
@@ -569,13 +623,18 @@
   // Text that does not parse comes back unchanged, without an error.
   webrtc::RTCSessionDescription garbage{webrtc::RTCSdpType::Answer, "not sdp", nullptr};
   auto unchanged = webrtc::add_local_candidates_to_description(garbage, cands, RTCIceGatheringState::Complete);
+  ASSERT_TRUE(unchanged.has_value()) << outcome(unchanged);
+  ASSERT_TRUE(unchanged->has_value()) << outcome(unchanged);
   EXPECT_EQ((*unchanged)->sdp, "not sdp");
   // No description gives a successful empty result.
-  EXPECT_FALSE(webrtc::add_local_candidates_to_description(std::nullopt, cands, RTCIceGatheringState::Complete)->has_value());
+  auto absent = webrtc::add_local_candidates_to_description(std::nullopt, cands, RTCIceGatheringState::Complete);
+  ASSERT_TRUE(absent.has_value()) << outcome(absent);
+  EXPECT_FALSE(absent->has_value()) << outcome(absent);
   const std::vector<std::shared_ptr<ice::Candidate>> broken = {unwritable()};
   webrtc::RTCSessionDescription one{webrtc::RTCSdpType::Answer, cases[0].sdp, nullptr};
   // A description whose only candidate cannot be written fails as a whole.
-  EXPECT_FALSE(webrtc::add_local_candidates_to_description(one, broken, RTCIceGatheringState::Complete).has_value());
+  auto refused = webrtc::add_local_candidates_to_description(one, broken, RTCIceGatheringState::Complete);
+  EXPECT_FALSE(refused.has_value()) << outcome(refused);
 }
 
 }  // namespace
